At start-up the subtitle overlay comes back badly on a desktop with several screens. If its stored place hangs even slightly over the edge of a second screen, it jumps to the primary screen. Its size is also cut to the primary screen, even when it sits on a larger one.

The overlay should settle on the connected screen that shows most of it, under the edge rules the primary screen has today, and be cut down only for the screens it can be on. The primary screen remains the fallback, measured from its own corner on the desktop. Results on a single screen at the desktop's origin must not change.

I start with what `placeOverlay` does now. It reads the primary screen's width and height, clamps the overlay's size to them, and then asks `ScreenPlace::restore` whether the stored frame lies wholly on the connected screens. If it does, the stored place stands. If it does not, everything after that is computed from `screenW` and `screenH`, so the overlay can only end up on the primary screen.

The cause is that the fallback knows one screen only. Its two clamps run from 0 to the primary screen's extent, so a place on a screen to the right is pulled left, and a place on a screen to the left, with negative coordinates, is pushed to 0. The size clamp has the same limitation, and it runs before the place is even considered.

An example with 15 twips per pixel shows the first problem. The primary screen is 1920 by 1080 pixels, a second one of the same size starts at x 1920, and the overlay is 600 by 100 pixels, stored at left 52500 and top 13500 twips, which is pixel 3500, 900. Its right end is at 4100, past the second screen's edge at 3840, so the check fails. Because 52500 is greater than 28800, the present lines set the left to 28800 minus 4500, which is 24300 twips, or pixel 1620 on the primary screen. The top stays at 13500.

With the new lines the second screen shows 340 of the overlay's 600 pixels of width and the primary screen shows none, so the second screen is chosen. Its left limit is 28800 and its rightmost allowed place is 57600 minus 4500, which is 53100. The stored 52500 is inside that range and survives. This is the allowance the primary screen already gives: up to half the width may hang over the right edge.

The size problem needs no overhang at all. Suppose the second screen is 2560 by 1440 at x 1920, and the overlay is 2400 by 100 pixels at pixel 2000, 900, so it lies wholly on that screen. Today its width is cut to 1920 before the check, and the place is then kept with the smaller size. In the new lines the check uses the size limited by the largest width and largest height among the screens, so 2400 stays 2400.

I could hand the fallback to `ScreenPlace::restore`, whose result the present check already compares with the stored corner. That would be shorter, but it pulls a window that is partly off wholly onto a screen. The overlay's own rule is looser, since it may hang over the right edge by half its width, and on a single screen the outcome would then change. So I keep the overlay's rule and apply it to a chosen screen instead of always to the primary one.

For the choice, `screenShowingMost` measures the visible area on each screen with the size the overlay would have on that screen. Using one unclamped size for all of them would let an absurd stored size cover every screen and favour the largest, even with the corner on the primary one. Fitting per screen avoids that. The comparison is strict and the primary screen comes first, so it wins a tie, and it also remains the answer when no screen shows anything, for example because the second screen has been unplugged.

The wholly-on-screens check has to stay ahead of the choice. An overlay that spans two screens may be wider than the one showing most of it, and fitting it to that screen first would shrink a place that is perfectly good today. By testing with the largest extents first, such a spanning overlay keeps both its place and its size. One consequence is that an overlay wider than the primary screen may now stay across two screens where it used to be cut, which is what the request wants.

The primary screen needs some care. I keep its size from `screenWidth` and `screenHeight`, as the present lines do, and take only its corner from the first entry of `screenAreas`, which the `Desktop` interface promises is the primary one. Where that corner is not 0, 0, the fallback and the centred default now land on the primary screen itself rather than being counted from the desktop's origin. With no areas at all, the list still holds one screen at the origin, so `first()` is always safe.

The arithmetic of the fallback can shrink without changing results. The separate tests for a top beyond `screenH` and a left beyond `screenW` give the same values as the upper bounds of the clamps that follow them. So a missing top can default to the lowest allowed place, a missing left to the centred one, and a single clamp each does the rest. When only one of the two coordinates converts, no corner is known, so the primary screen is used, as it is now.

The chosen screens are `QRectF` values in twips, because the stored places are in twips and the present fallback also works in doubles. That keeps a surviving place exactly as stored instead of sending it through pixels and back. `intersected` yields an empty rectangle when nothing overlaps, so its area is 0 and never beats the start value of `most`.

Tests should pin both examples above: left 52500 kept with the second screen connected, and the width of 2400 kept on the larger screen. I would add a screen to the left of the primary one, where a place slightly past its left edge must clamp to that negative edge and not to 0, and the first example again with the second screen gone, which must still give 24300. A spanning overlay that keeps its size, and single-screen cases with a missing top or left, would guard the behaviour that has to stay.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 
 using namespace SettingsFile;
@@ -23,35 +26,79 @@
 // Far beyond any screen, still exact in single precision: positions past it are not positions.
 constexpr double kFar = 1e7;
 
-// The overlay's size fits the screen. A place wholly on a connected screen stays, whichever screen;
-// otherwise a place past the primary screen's edge comes back by the whole height, or by half the
-// width, and the window is kept where it can be reached.
+// The connected screens in twips, the primary one first; that one is there even when none is told.
+QList<QRectF> overlayScreens(const Desktop &desktop, const AppState &app)
+{
+    const double tx = app.twipsPerPixelX, ty = app.twipsPerPixelY;
+    QList<QRectF> screens;
+    for (const QRect &r : desktop.screenAreas())
+        screens.append(QRectF(r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty));
+    if (screens.isEmpty())
+        screens.append(QRectF());
+    screens.first().setSize(QSizeF(desktop.screenWidth(), desktop.screenHeight()));
+    return screens;
+}
+
+// The overlay's size in pixels, cut down to `limit` in twips.
+QSize fittedSize(const Prefs &p, const QSizeF &limit, const AppState &app)
+{
+    return QSize(std::clamp(p.overlayWidth, 1, std::max(1, int(limit.width() / app.twipsPerPixelX))),
+                 std::clamp(p.overlayHeight, 1, std::max(1, int(limit.height() / app.twipsPerPixelY))));
+}
+
+// The screen that shows most of the overlay at `corner`, its size fitted to each screen in turn; the
+// primary one among equals and where no screen shows any of it.
+QRectF screenShowingMost(const Prefs &p, const QPointF &corner, const QList<QRectF> &screens, const AppState &app)
+{
+    QRectF best = screens.first();
+    double most = 0;
+    for (const QRectF &screen : screens) {
+        const QSize size = fittedSize(p, screen.size(), app);
+        const QSizeF twips(double(size.width()) * app.twipsPerPixelX, double(size.height()) * app.twipsPerPixelY);
+        const QRectF shown = screen.intersected(QRectF(corner, twips));
+        const double area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A place wholly on the connected screens stays, whichever they are. Otherwise the overlay goes onto
+// the screen that shows most of it, its size fitted to that screen: a place past the screen's edge
+// comes back by the whole height, or by half the width, so that the window can be reached.
 void placeOverlay(Prefs &p, const Values &v, const Desktop &desktop, const AppState &app)
 {
-    const double screenW = desktop.screenWidth(), screenH = desktop.screenHeight();
     const int tx = app.twipsPerPixelX, ty = app.twipsPerPixelY;
-    p.overlayWidth = std::clamp(p.overlayWidth, 1, std::max(1, int(screenW / tx)));
-    p.overlayHeight = std::clamp(p.overlayHeight, 1, std::max(1, int(screenH / ty)));
-    const double width = double(p.overlayWidth) * tx;
-    const double height = double(p.overlayHeight) * ty;
+    const QList<QRectF> screens = overlayScreens(desktop, app);
+    QRectF screen = screens.first();
     const auto top = number(v[SubtitlesTop], -kFar, kFar);
     const auto left = number(v[SubtitlesLeft], -kFar, kFar);
     if (top && left) {
-        const QRect frame(Twips::toPixels(*left, tx), Twips::toPixels(*top, ty), p.overlayWidth, p.overlayHeight);
+        QSizeF largest;
+        for (const QRectF &each : screens)
+            largest = largest.expandedTo(each.size());
+        const QRect frame(QPoint(Twips::toPixels(*left, tx), Twips::toPixels(*top, ty)), fittedSize(p, largest, app));
         if (ScreenPlace::restore(frame, desktop.screenAreas()) == frame.topLeft()) {
+            p.overlayWidth = frame.width();
+            p.overlayHeight = frame.height();
             p.overlayTop = p.overlayHomeTop = *top;
             p.overlayLeft = p.overlayHomeLeft = *left;
             return;
         }
+        screen = screenShowingMost(p, QPointF(*left, *top), screens, app);
     }
-    p.overlayTop = screenH - height;
-    p.overlayLeft = (screenW - width) / 2;
-    if (top)
-        p.overlayTop = *top > screenH ? screenH - height : *top;
-    if (left)
-        p.overlayLeft = *left > screenW ? screenW - width / 2 : *left;
-    p.overlayTop = std::clamp(p.overlayTop, 0.0, std::max(0.0, screenH - height));
-    p.overlayLeft = std::clamp(p.overlayLeft, 0.0, std::max(0.0, screenW - width / 2));
+    const QSize size = fittedSize(p, screen.size(), app);
+    p.overlayWidth = size.width();
+    p.overlayHeight = size.height();
+    const double width = double(p.overlayWidth) * tx;
+    const double height = double(p.overlayHeight) * ty;
+    const double lowest = std::max(screen.top(), screen.bottom() - height);
+    const double rightmost = std::max(screen.left(), screen.right() - width / 2);
+    const double centred = screen.left() + (screen.width() - width) / 2;
+    p.overlayTop = std::clamp(top.value_or(lowest), screen.top(), lowest);
+    p.overlayLeft = std::clamp(left.value_or(centred), screen.left(), rightmost);
     p.overlayHomeTop = p.overlayTop;
     p.overlayHomeLeft = p.overlayLeft;
 }
